Particle squares are meant to face the camera, but they only do so while the view is level with the camera's up vector. When the camera pitches up or down, the squares look flattened, and when it looks straight along its up vector they collapse to nothing. Markers along a walking route are easily viewed from above, so this is where they get lost. Make the squares keep their full width and height at any pitch, including straight up and straight down. Views perpendicular to the up vector should look as they do today.

FrameMove builds each square from two vectors. The horizontal one, right, is the cross product of the camera's m_up and m_direction, normalised. The vertical one, up, is simply m_up. Both are scaled by kHalfSize and added to or subtracted from the particle position to give the corners. The square therefore always stands in the plane of right and m_up, and that plane is perpendicular to the view only when m_up is.

Take m_up (0, 1, 0) and m_direction (0, -0.6, 0.8), a camera looking down by about 37 degrees. The cross product is (0.8, 0, 0), which normalises to (1, 0, 0), so the width is right. The vertical vector stays (0, 1, 0), though, and only 0.8 of its length is perpendicular to the view. With kHalfSize at 0.02, a square that should look 0.04 high appears roughly 0.032 high, and the loss grows as the camera tilts further.

The end of that range is worse. With m_direction (0, -1, 0) the cross product is the zero vector, and NormalisedOrZero passes it through unchanged. The left and right corners then coincide, so the triangles have no area and the marker disappears. Normalising protects the width for every other angle, but it cannot recover a direction from a zero vector.

The vertical axis should come from the view as well: the cross product of m_direction and right. This is the part of m_up that is perpendicular to the view, so the top of the square stays on the same side as before. For the tilted camera it gives (0, 0.8, 0.6), and the vertical half edge becomes (0, 0.016, 0.012), whose length is the full 0.02. For a level view along (0, 0, 1) it gives (0, 1, 0) again, so those corners keep their present values. I normalise this axis too, so its length does not depend on the exact length of m_direction.

When m_up and m_direction are parallel, m_up says nothing about which way is right, so I need a substitute reference axis. I take world z or world x, whichever has the smaller component in the view direction, because that one cannot be parallel to it as well. Looking along (0, -1, 0), world z is chosen, right becomes (1, 0, 0) and the vertical axis becomes (0, 0, 1), which is a full square seen from above. The camera also has an m_side vector, but whether it is up to date and which way it points in this situation would still have to be checked, whereas a fixed axis depends on nothing else.

The test for parallel vectors needs a small tolerance instead of an exact comparison with zero. A direction computed by rotation may end up at something like (-0.00000004, -1, 0), where the cross product is mostly rounding error. I compare its squared length with 1e-10, which for unit vectors means an angle of about 0.00001 radians from the up axis. The square may turn about the view direction when the camera crosses that limit, but it keeps its size. A zero view direction still gives zero axes and an empty square, because there is nothing to face.

The two half edges are the same for every particle in a rebuild, so I compute them once before the loop instead of inside it. The near and far tests and the sort distance use only the particle position, so which particles are kept and their order do not change. The axis calculation fits best in a small local helper beside NormalisedOrZero, which leaves the class interface alone.

A test should pin down three cameras with up (0, 1, 0). The level view along (0, 0, 1) must keep today's corners. The view along (0, -0.6, 0.8) must give edges of length 0.04 that are perpendicular to the direction, with the top corners higher in y than the bottom ones. The view along (0, -1, 0) must give a square of full area, and looking along (0, 1, 0) should do the same. The comparisons on the tilted case need a small tolerance for float rounding.

@@ -4,7 +4,8 @@
  * with the particles between two planes; DrawParticles then turns that map into triangles in a
  * dynamic vertex buffer. m_sorted holds plain pointers into the nodes of m_particles, so a node
  * must not be freed while the map still names it. Restore has to create the buffer before anything
- * appears, and a missing buffer makes Render succeed without drawing.
+ * appears, and a missing buffer makes Render succeed without drawing. Each rebuild sets the squares
+ * perpendicular to the view direction, even when the camera looks straight along its up vector.
  */
 #include "engine/particles.h"
 
@@ -22,6 +23,36 @@
   D3DXVECTOR3 out;
   D3DXVec3Normalize(&out, &v);
   return out;
+}
+
+// Below this squared length the cross product of up and direction counts as zero. For unit vectors
+// the view is then within about 0.00001 radians of the up axis.
+constexpr float kMinCrossLengthSquared = 1e-10f;
+
+// The unit vectors along the width and the height of every square.
+struct SquareAxes {
+  D3DXVECTOR3 right;
+  D3DXVECTOR3 up;
+};
+
+// Both axes are perpendicular to the direction, so the squares show their full size at any pitch.
+// With up (0,1,0) and direction (0,0,1) the result is (1,0,0) and (0,1,0).
+SquareAxes AxesFacing(const D3DXVECTOR3& direction, const D3DXVECTOR3& cameraUp) {
+  SquareAxes axes;
+  D3DXVec3Cross(&axes.right, &cameraUp, &direction);
+  if (D3DXVec3Dot(&axes.right, &axes.right) < kMinCrossLengthSquared) {
+    // The view runs along the up axis, which then cannot tell right from left. World z or x takes
+    // its place, whichever lies further from the view.
+    const D3DXVECTOR3 substitute =
+        direction.z * direction.z <= direction.x * direction.x ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(1, 0, 0);
+    D3DXVec3Cross(&axes.right, &substitute, &direction);
+  }
+  // The cross product's length shrinks as the view nears the up axis; normalising keeps the
+  // squares at full width.
+  axes.right = NormalisedOrZero(axes.right);
+  D3DXVec3Cross(&axes.up, &direction, &axes.right);
+  axes.up = NormalisedOrZero(axes.up);
+  return axes;
 }
 
 // Clamps before the cast and rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
@@ -96,12 +127,10 @@
   m_lastEye = m_eye;
   m_lastDirection = m_direction;
 
-  D3DXVECTOR3 right;
-  D3DXVec3Cross(&right, &m_camera->m_up, &m_direction);
-  // The cross product's length shrinks as the view nears the up axis; normalising keeps the
-  // squares at full width. With up (0,1,0) and direction (0,0,1) the result is (1,0,0).
-  right = NormalisedOrZero(right);
-  const D3DXVECTOR3 up = m_camera->m_up;
+  // Half the width and half the height of a square, the same for every particle.
+  const SquareAxes axes = AxesFacing(m_direction, m_camera->m_up);
+  const D3DXVECTOR3 h = axes.right * kHalfSize;
+  const D3DXVECTOR3 v = axes.up * kHalfSize;
 
   const C3DViewGlobals& view = GetViewGlobals();
   // Both planes are pulled inwards: with a near plane of 0.1 and a far plane of 100, particles are
@@ -122,8 +151,6 @@
     particle.distance = D3DXVec3Dot(&toEye, &toEye);
     // A multimap keeps particles at equal distances, where a map would drop all but one.
     m_sorted.emplace(particle.distance, &particle);
-    const D3DXVECTOR3 h = right * kHalfSize;
-    const D3DXVECTOR3 v = up * kHalfSize;
     particle.corners[0] = particle.position - h + v;
     particle.corners[1] = particle.position + h + v;
     particle.corners[2] = particle.position - h - v;
